Some real-time context tests can mistake a failed measurement for a result. If waiting on the event descriptor goes wrong, the failure reads as "quiet" or as "events are there". The check that the silent device sleeps also passes when its thread is not found at all. Both tests that leave the context idle carry on after that preparation has failed, and the one placing a start on a sleeping device never confirms that it sleeps. Such failures should fail the test, and the wake-up count should be shown to notice a device that is ticking.

The weakness sits in the measuring helpers, not in the engine. eventsWaitWithin reduces everything poll() can report to one comparison, `== 1`. Yet poll() has more than two outcomes: it can time out, it can report readable data, it can return -1, and it can return 1 for a descriptor that is in error. Only the first two answer the question the helper asks.

Take a call with a limit of 300 ms that a signal interrupts after 40 ms. poll() returns -1 with errno set to EINTR, the comparison gives false, and the caller reads that as 300 ms of quiet although only 40 ms were watched. With the new lines the helper computes what remains until its deadline, about 260 ms, and polls again. The answer false then stands for the whole limit.

The opposite mistake is possible too. For a descriptor that has been closed, poll() returns 1 with POLLNVAL in revents, so the present helper says that events wait. A descriptor of -1, the value AudioContext gives the member before it is set, is skipped by poll() and looks like quiet after the timeout. The new code requires POLLIN for true and treats both of these cases as failures.

I let the helper throw rather than call ADD_FAILURE and return some bool. Any bool it returned would still be one of the two answers, and a caller that loops on it could spin and repeat the failure until its own limit runs out. An exception leaves the test body at once, and GoogleTest reports it as a failure with its text. It also passes through predicates and lambdas, where a fatal assertion cannot be used in a function that returns bool. The signature stays the same, so no caller has to change.

The wake-up count has the same kind of hole. threadWakeUps adds up the voluntary context switches of the threads whose name matches, and it returns 0 when none matches. If the device's thread carried another name, wakeUpsBefore would be 0 and the later reading would be 0, so the difference 0 satisfies the bound of 3. The test would then report a sleeping device without having looked at one.

A thread that disappears during the measured second slips through as well. With 40 wake-ups before and 0 after, the difference is -40, which is also at most 3. I therefore put the reading behind silentDeviceWakeUps, which throws when the total is 0. A running silent device has certainly blocked at least once by the time leaveIdle returns, so 0 can only mean that the thread was not found or does not sleep at all. Both the first and the second reading go through it, so the disappearing thread is caught too.

Finding the thread does not yet prove that the count reacts to ticking. I add a control measurement at the end of the same test: a one-second constant buffer starts, dispatchEvents sends it, and the count is compared over the next 500 ms. At 48000 Hz and 128 frames per period that is about 187 periods. I only ask for more than 3, the same number the sleeping check uses as its ceiling, so a loaded machine that wakes late and catches up has ample room. It comes after the existing checks, so it cannot disturb the clock comparison made over the idle second.

leaveIdle has a different problem. Its ASSERT_TRUE returns only from leaveIdle itself, because a fatal assertion in a helper does not end the test that called it. If the clock never passes 0.1 s, the helper returns early, skips the idle sleep, and the caller goes on to measure a context that was never left alone. The failure is recorded, but the checks after it add misleading failures to it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could have made leaveIdle return bool or throw like the two measuring helpers. It is a preparation step with an assertion that already prints a useful expression, though, and ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation. The comment on leaveIdle now says that callers should wrap it, since forgetting this is easy and the compiler does not complain.

The test that places a start on a sleeping device relies on a state it never checks. It leaves the context idle for 700 ms and assumes the device has gone to sleep. If the device ticked all along, the start would probably land on its frame as well, and the test would pass without exercising the sleep. I split the 700 ms into 100 ms to settle and 600 ms during which the wake-ups are counted, with the same ceiling of 3. A device ticking every 128 frames would wake about 225 times in that span, so the two states are far apart.

The 100 ms of settling is the same span the other idle test allows before it begins to count, and that test then tolerates 3 wake-ups over a full second. A shorter window of 600 ms under the same tolerance therefore asks nothing new of the device. I make this an ASSERT_LE because everything after it only has meaning when the device is asleep.

The existing expectations keep their bounds: at most 3 wake-ups in the idle second, and a clock within 0.01 s of the system clock. What needs adding at the top is cerrno for errno and EINTR, plus stdexcept and system_error for the two exception types. No separate test of the helpers seems necessary, because the control measurement already exercises the counting path, and provoking a poll() failure on purpose would mean closing a descriptor that the context owns.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "audio/engine/audio_context.h"
@@ -64,9 +67,24 @@
 }
 
 // Whether the context's event descriptor becomes readable within `limit`.
+// Throws, which fails the test, when the wait itself goes wrong: that says
+// neither that events wait nor that all is quiet.
 bool eventsWaitWithin(const AudioContext& context, std::chrono::milliseconds limit) {
     pollfd watched{context.eventDescriptor(), POLLIN, 0};
-    return poll(&watched, 1, static_cast<int>(limit.count())) == 1;
+    // poll() skips a negative descriptor, which would look like quiet.
+    if (watched.fd < 0) throw std::runtime_error("the context has no event descriptor");
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit;;) {
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready > 0) {
+            if (watched.revents & POLLIN) return true;
+            throw std::runtime_error("the context's event descriptor is in error");
+        }
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        // A signal cut the wait short: wait for the rest of it.
+        left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    }
 }
 
 TEST(RealtimeContext, StartsSuspendedAndTheClockAdvancesOnceResumed) {
@@ -219,7 +237,17 @@
     for (std::size_t b = 1; b < times.size(); ++b) EXPECT_NEAR(times[b] - times[b - 1], 4096 / 48000.0, 1e-9);
 }
 
+// How often the silent device's thread has woken so far. Throws, which fails
+// the test, when there is nothing to count: a thread that is not found would
+// otherwise pass for one that sleeps.
+long silentDeviceWakeUps() {
+    const long wakeUps = norv::test::threadWakeUps(SilentDevice::kThreadName);
+    if (wakeUps == 0) throw std::runtime_error("no wake-ups of a silent device thread found");
+    return wakeUps;
+}
+
 // Runs the clock a while, then leaves the context alone with nothing to render for `idle`.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
 void leaveIdle(AudioContext& context, std::chrono::milliseconds idle) {
     context.resume();
     ASSERT_TRUE(waitFor(context, [&] { return context.currentTime() > 0.1; }));
@@ -231,23 +259,37 @@
 // with the system clock all the same.
 TEST(RealtimeContext, TheSilentDeviceSleepsWhileNothingSoundsAndItsClockGoesOn) {
     AudioContext context(silentOptions());
-    leaveIdle(context, 100ms);
-    const long wakeUpsBefore = norv::test::threadWakeUps(SilentDevice::kThreadName);
+    ASSERT_NO_FATAL_FAILURE(leaveIdle(context, 100ms));
+    const long wakeUpsBefore = silentDeviceWakeUps();
     const double timeBefore = context.currentTime();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double advanced = context.currentTime() - timeBefore;
     // A device ticking every 128 frames would have woken 375 times.
-    EXPECT_LE(norv::test::threadWakeUps(SilentDevice::kThreadName) - wakeUpsBefore, 3);
+    EXPECT_LE(silentDeviceWakeUps() - wakeUpsBefore, 3);
     EXPECT_NEAR(advanced, wall, 0.01);
+
+    // The same count does notice a device that ticks: it has to while a source sounds.
+    auto source = context.createBufferSource();
+    source->setBuffer(constantBuffer(48000, 0.5f, 48000));
+    source->connect(context.destination());
+    source->start();
+    context.dispatchEvents();
+    const long wakeUpsBeforeSound = silentDeviceWakeUps();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(silentDeviceWakeUps() - wakeUpsBeforeSound, 3) << "the count misses a ticking device";
 }
 
 // A start placed on the clock read while the device sleeps sounds on the
 // frame it was placed at, and the clock goes on from there.
 TEST(RealtimeContext, AStartPlacedWhileTheSilentDeviceSleepsLandsOnItsFrame) {
     AudioContext context(silentOptions());
-    leaveIdle(context, 700ms);
+    ASSERT_NO_FATAL_FAILURE(leaveIdle(context, 100ms));
+    // The start below means something only if the device does sleep by now.
+    const long wakeUpsBefore = silentDeviceWakeUps();
+    std::this_thread::sleep_for(600ms);
+    ASSERT_LE(silentDeviceWakeUps() - wakeUpsBefore, 3) << "the silent device is not asleep";
     auto processor = context.createScriptProcessor(1024, 1, 1);
     auto mute = context.createGain();
     mute->gain().setValue(0.0f);
